When a row cannot be inserted while a database file is being built, the run-time error says only what went wrong. With many rows, the bad one is hard to find. The error's description should also name the table and the row's number, and the error number must stay the same.

insertRows runs one prepared INSERT for each element of table.rows. Two kinds of failure can stop it. Either the row's size differs from the layout's field count, and the function throws RuntimeError(err::kInvalidCall), or bindValue or step raises a RuntimeError that passes straight through. Neither error records which row was being processed, because the range-based loop keeps no position. The tool that builds the data files goes through this code, so whoever prepares the rows has to search for the bad one by hand.

The position is known only inside this loop, so this is the place to add it. Catching the error around the insertRows call would give the table name but not the row. I keep the error number and extend only the description, because callers probably branch on number() and the description is meant for people. The added words are Russian, because the run log prints error descriptions in Russian. Rows are counted from 1, as a person counts them. One small helper builds the extended error for both kinds of failure, so their wording cannot drift apart.

Take a table T_Weather with three fields whose second row holds two values. Today the result is error 5 with its plain description. Afterwards it is still error 5, with " (таблица T_Weather, строка 2)" at the end of the description. If bindValue refuses a value in row 40 with err::kTypeConversion, the number stays 3421 and the description ends with "строка 40)".

A disk error raised by step also gets the position, which then shows how far the filling got. Exceptions of other types are not caught here, and a failure to prepare the INSERT happens before the loop, so it names no row. A test should pin down the number and the description's ending for a short row that is not the first, and for a value the field refuses. I still have to check that no existing test compares the whole description of such an error.

@@ -79,6 +79,13 @@
     });
 }
 
+// The same error, its description naming the table and the row, counted from 1.
+RuntimeError atRow(const RuntimeError& e, const TableContent& table, std::size_t rowNumber) {
+    return RuntimeError(e.number(), e.description() + " (таблица " +
+                                        std::string(table.layout->name) + ", строка " +
+                                        std::to_string(rowNumber) + ")");
+}
+
 void insertRows(sqlite3* db, const TableContent& table) {
     // No columns are named, so the values land by position and each row must follow the layout's
     // field order, the same order createTableSql uses.
@@ -87,18 +94,24 @@
         sql += i > 0 ? ", ?" : "?";
     sql += ")";
     sqlite::Statement insert(db, sql);
+    std::size_t rowNumber = 0;
     for (const auto& row : table.rows) {
+        ++rowNumber;
         // A row that is too short would otherwise leave parameters with the previous row's values,
         // as resetting a statement does not clear its bindings.
         if (row.size() != table.layout->fields.size())
-            throw RuntimeError(err::kInvalidCall);
+            throw atRow(RuntimeError(err::kInvalidCall), table, rowNumber);
         insert.reset();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // SQLite numbers parameters from 1, so row[0] goes to the first one.
-            sqlite::bindValue(insert, static_cast<int>(i + 1), row[i],
-                              table.layout->fields[i].kind);
+        try {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // SQLite numbers parameters from 1, so row[0] goes to the first one.
+                sqlite::bindValue(insert, static_cast<int>(i + 1), row[i],
+                                  table.layout->fields[i].kind);
+            }
+            insert.step();
+        } catch (const RuntimeError& e) {
+            throw atRow(e, table, rowNumber);
         }
-        insert.step();
     }
 }
 
